Writing a run of zeros to a regular file that already holds data can leave wrong contents. Old bytes under the run survive, and on a descriptor opened for appending the run comes out short or missing, which shifts everything after it. A restore sent to redirected standard output should contain exactly its zeros in either case, while zeros past the file's end still become a hole.

The hole code asks `lseek` for the current position, adds `count` to get `end`, grows the file with `ftruncate` if `end` lies past `st_size`, and seeks to `end`. That is right only when the position is at or past the end of the file, because only there do the skipped bytes read as zeros. It is also right only when the next write lands at the position. Neither has to hold for a descriptor that the program did not open itself, and `FdOutputFile::Adopt` takes standard output, which a shell may have redirected to an existing file.

Take a 1000-byte file full of the letter A, opened without truncation, at position 0. For a `count` of 300, `end` is 300, so `ftruncate` is skipped and the position moves to 300, but bytes 0 to 299 are still letters. For a `count` of 1500 the file grows to 1500 bytes, yet the first 1000 keep their old contents. Now open the same file with `O_APPEND`, again at position 0. A `count` of 300 only moves the position to 300, and the next write goes to offset 1000 regardless, so the 300 zeros never appear in the file. All of these calls return success, which makes the damage silent.

There are two causes, so I treat them separately. First, the starting offset has to be the place where the next write really goes: `st_size` if `F_GETFL` reports `O_APPEND`, and the position otherwise. Second, the part of the run that overlaps existing bytes has to be written as real zeros, and only the rest can be a hole. `DescriptorSink` already writes plain zeros for descriptors that cannot take a hole, so I use it for the overlap too. Writing the whole run that way whenever the file is not empty would be simpler, but it would give up the hole beyond the end for no reason. Punching a hole in the overlap would save room, but not every file system supports it, so it would need this same fallback anyway.

With the new logic, the first example writes 300 zeros over bytes 0 to 299 and leaves the position at 300. The 1500 case writes 1000 zeros and then grows the file to 1500, so the last 500 bytes are a hole. In the append case the run starts at 1000, `end` is 1300, nothing overlaps, and the file grows to 1300, where the next append lands. The `EFBIG` check now also measures from that corrected start. A file whose position is at its end has no overlap and gets a hole as before. The cost is that a file sized in advance has its overlap written out, which takes time and room.

Tests should pin down the full contents for an overlap inside the file, an overlap that runs past its end, and an append descriptor at position 0, each followed by a few marker bytes to prove where the next write goes. A run at the end of a file should still only grow it. A failed write of the overlap is returned to the caller before the file is grown.

@@ -28,6 +28,17 @@
 private:
     int fd_;
 };
+
+// Where the next write to a regular file of size bytes lands: at the file's end when the
+// descriptor appends (a shell's >>), whatever its position says, and at the position otherwise.
+Result<off_t> NextWriteOffset(int fd, off_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return SystemError(errno, "fcntl");
+    if ((flags & O_APPEND) != 0) return size;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return SystemError(errno, "lseek");
+    return position;
+}
 
 // The smallest unit a block device reads; 512 for an image file, whose file system reads
 // direct I/O in its device's blocks (and RetryAt moves to the page where it refuses 512).
@@ -264,10 +275,18 @@
         DescriptorSink zeros(fd);
         return zeros.WriteZeros(count);
     }
-    const off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here < 0) return SystemError(errno, "lseek");
+    auto next = NextWriteOffset(fd, status.st_size);
+    if (!next.ok()) return next.error();
+    const off_t here = next.value();
     if (static_cast<std::uint64_t>(INT64_MAX - here) < count) return SystemError(EFBIG, "hole");
     const off_t end = here + static_cast<off_t>(count);
+    // Bytes the file already has would show through a skipped range, so they are overwritten;
+    // only what lies past the file's end is left as a hole.
+    if (here < status.st_size) {
+        const off_t overlap = std::min(end, status.st_size) - here;
+        DescriptorSink zeros(fd);
+        if (Status written = zeros.WriteZeros(static_cast<std::uint64_t>(overlap)); !written.ok()) return written;
+    }
     // The file ends at least where the hole ends, so a file that ends in a hole has its size.
     if (end > status.st_size && ::ftruncate(fd, end) != 0) return SystemError(errno, "ftruncate");
     if (::lseek(fd, end, SEEK_SET) < 0) return SystemError(errno, "lseek");
